The presentation space tests give each space its place and clip once, when it is made, and nothing in them covers a space that is used again. The window manager can give an existing space a new origin and clip with SetPSClip, and return its attributes to their defaults with ResetPSAttributes. A mistake in either would put pixels in the wrong place or leak one painter's colours into the next. Please cover both calls: drawing after a move, after the clip narrows or becomes empty, and after a reset, plus calls made through a stale handle.

The header for presentation spaces declares SetPSClip and ResetPSAttributes beside CreatePS. It describes the reset as something done when a cached space is handed out again, so reuse is an intended way of working. The tests at the places I am looking at draw through spaces whose origin and clip come from the Scene constructor or from CreatePS and then stay fixed. NothingLandsOutsideTheClip, for instance, fills one oversized rectangle through two clip rectangles, checks the picture and ends there. That proves the clip works at creation, but not that a later clip replaces it.

That gap matters because a failure would be quiet. Both calls return void, so a caller cannot learn that the new origin was ignored or that an old mix survived. The only evidence is in the pixels and in the values the query calls return, and those are what I want to check. The program itself should need no change. I cannot confirm the engine's internals from here, so every expectation has to rest on what the header promises or on what the neighbouring checks already establish.

For the move, I start from an 8 by 5 framebuffer with the window's corner at (2, 1). A red fill of the window rectangle (0, 0, 3, 2) covers columns 2 to 4 on rows 1 and 2, counted from the bottom. Then I give the same space the origin (4, 2) and a clip that ends before column 6, and fill the same window rectangle in blue. The new origin puts it on columns 4 to 6 and rows 2 and 3, and the clip removes column 6. The row where the two colours meet should therefore read "..rrbb..".

That single picture separates the likely mistakes. If the origin were ignored, the blue would cover the red exactly. If the clip were ignored, column 6 would turn blue as well. The red pixels that the blue does not cover also show that changing the place of a space does not disturb what has already been drawn. I prefer this to two smaller tests, because SetPSClip takes both values in one call and they need to take effect together.

Replacing a clip is a separate question from moving, and NothingLandsOutsideTheClip already has a good picture to build on. At present it ends with blue in columns 0 and 1 and a small blue square on the right. I narrow the clip to column 3 and fill the same oversized rectangle in red. The top row "bb......" should become "bb.r....", and the middle rows should become "bb.r.bb.". If the new rectangle were merged with the old ones, the blue areas would turn red and the picture would give it away.

The empty clip is the edge case most worth having, since it is easy to treat an empty list as meaning no limit at all. The header says that nothing is drawn outside the union of the rectangles, and an empty union leaves no pixel to draw. After the red fill I set an empty clip, fill in black and expect the picture with the red column to be intact. I do not check what WinFillRect returns in that case, because the header says nothing about it.

For the reset I want to compare with a space that has never been touched, instead of writing down every default. The colour, back colour and back mix have defaults that the colour table test already pins, so those can be named directly. The mix and the current position do not have that support in the lines around me, so I compare them with the values of a fresh space. This keeps the test true to the meaning of the call without guessing numbers.

Drawing afterwards makes the reset observable. I set red, a blue back colour, FM_XOR and BM_OVERPAINT, and move to (2, 0) on a white framebuffer three pixels wide. Without a reset, a line to (1, 0) would run over columns 1 and 2 and mix red with white into 0x00FFFF. After the reset, the same line must leave exactly the pixels that it leaves in the fresh space. The header's list of reset attributes does not mention the colour table, so I leave the RGB mode out of the expectations.

A reset must also stay within its remit. The list in the header covers colours, mixes, font and position, but not the clip. The erase test already has a clip over the two middle columns of a black framebuffer, and its picture reads "#..#" on both rows. If I reset that space and fill a rectangle larger than the framebuffer in red, both rows should read "#rr#". A reset that widened the clip would paint the outer columns too.

Finally, the stale handle test should include these two calls, because neither can report a refusal. I set blue on the live space, then call SetPSClip and ResetPSAttributes through the destroyed handle. The live space must still answer CLR_BLUE, and a red fill through it must reach all 16 pixels. These checks belong after the existing comparison with 0x00C0C0C0, since the deliberate fill would otherwise spoil it. They matter because a new space may take the old slot, which is exactly where a missing handle check would do harm.

@@ -34,6 +34,13 @@
   EXPECT_EQ(GpiQueryDevice(hps), 0u);
   for (HPS bogus : {HPS(0), HPS(1), HPS(0xFFFFFFFF), again ^ 0x10000u}) EXPECT_FALSE(GpiErase(bogus)) << bogus;
   EXPECT_EQ(fb.pixels, std::vector<uint32_t>(16, 0x00C0C0C0)) << "nothing was drawn through a bad handle";
+  // Nor does a stale handle move or reset the space that may have its slot now.
+  ASSERT_TRUE(GpiSetColor(again, CLR_BLUE));
+  SetPSClip(hps, {2, 2}, {{0, 0, 1, 1}});
+  ResetPSAttributes(hps);
+  EXPECT_EQ(GpiQueryColor(again), CLR_BLUE);
+  ASSERT_TRUE(WinFillRect(again, &r, CLR_RED));
+  EXPECT_EQ(fb.pixels, std::vector<uint32_t>(16, 0x00FF0000)) << "the live space keeps its place and clip";
   EXPECT_TRUE(DestroyPS(again));
 }
 
@@ -79,6 +86,22 @@
             "........\n");
 }
 
+TEST(Drawing, MovedSpaceDrawsAtItsNewOriginInsideItsNewClip) {
+  Scene s(8, 5, {2, 1}, {{0, 0, 8, 5}});
+  RECTL r{0, 0, 3, 2};
+  ASSERT_TRUE(WinFillRect(s.hps, &r, CLR_RED));
+  // The same window rectangle again, two to the right and one up; the new
+  // clip cuts off its last column.
+  SetPSClip(s.hps, {4, 2}, {{0, 0, 6, 5}});
+  ASSERT_TRUE(WinFillRect(s.hps, &r, CLR_BLUE));
+  EXPECT_EQ(s.Picture(kLegend),
+            "........\n"
+            "....bb..\n"
+            "..rrbb..\n"
+            "..rrr...\n"
+            "........\n");
+}
+
 TEST(Drawing, NothingLandsOutsideTheClip) {
   // Two clip rectangles: the left column pair and a square on the right.
   Scene s(8, 4, {0, 0}, {{0, 0, 2, 4}, {5, 1, 7, 3}});
@@ -89,6 +112,16 @@
             "bb...bb.\n"
             "bb...bb.\n"
             "bb......\n");
+  // A new clip replaces the old one, and an empty one lets nothing through.
+  SetPSClip(s.hps, {0, 0}, {{3, 0, 4, 4}});
+  ASSERT_TRUE(WinFillRect(s.hps, &all, CLR_RED));
+  SetPSClip(s.hps, {0, 0}, {});
+  WinFillRect(s.hps, &all, CLR_BLACK);
+  EXPECT_EQ(s.Picture(kLegend),
+            "bb.r....\n"
+            "bb.r.bb.\n"
+            "bb.r.bb.\n"
+            "bb.r....\n");
 }
 
 TEST(Drawing, OverlappingClipRectanglesTouchEachPixelOnce) {
@@ -212,6 +245,25 @@
   EXPECT_EQ(GpiQueryBackMix(s.hps), BM_LEAVEALONE);
 }
 
+TEST(Colors, ResetSpaceDrawsLikeANewOne) {
+  Scene s(3, 1), fresh(3, 1);
+  POINTL moved{2, 0}, end{1, 0};
+  ASSERT_TRUE(GpiSetColor(s.hps, CLR_RED));
+  ASSERT_TRUE(GpiSetBackColor(s.hps, CLR_BLUE));
+  ASSERT_TRUE(GpiSetMix(s.hps, FM_XOR));
+  ASSERT_TRUE(GpiSetBackMix(s.hps, BM_OVERPAINT));
+  ASSERT_TRUE(GpiMove(s.hps, &moved));
+  ResetPSAttributes(s.hps);
+  EXPECT_EQ(GpiQueryColor(s.hps), CLR_NEUTRAL);
+  EXPECT_EQ(GpiQueryBackColor(s.hps), CLR_BACKGROUND);
+  EXPECT_EQ(GpiQueryMix(s.hps), GpiQueryMix(fresh.hps));
+  EXPECT_EQ(GpiQueryBackMix(s.hps), BM_LEAVEALONE);
+  // The current position goes back too: both lines start at the same point.
+  ASSERT_EQ(GpiLine(s.hps, &end), GPI_OK);
+  ASSERT_EQ(GpiLine(fresh.hps, &end), GPI_OK);
+  EXPECT_EQ(s.fb.pixels, fresh.fb.pixels);
+}
+
 TEST(Colors, RgbModeTakesColoursAsValues) {
   Scene s(1, 1);
   RECTL px{0, 0, 1, 1};
@@ -229,6 +281,11 @@
   Scene s(4, 2, {0, 0}, {{1, 0, 3, 2}}, 0x000000);
   ASSERT_TRUE(GpiErase(s.hps));
   EXPECT_EQ(s.Picture(kLegend), "#..#\n#..#\n");
+  // The clip is no attribute: it outlives a reset.
+  ResetPSAttributes(s.hps);
+  RECTL all{-10, -10, 20, 20};
+  ASSERT_TRUE(WinFillRect(s.hps, &all, CLR_RED));
+  EXPECT_EQ(s.Picture(kLegend), "#rr#\n#rr#\n");
 }
 
 TEST(Blit, ScrollsUpInsideTheClip) {
